When the note or a custom answer in the preparation form cannot be accepted, the field only gets a red border. The line next to it keeps its usual text, so someone who pastes an overlong text or types only spaces into a custom answer is not told at the field what is wrong.

Please state the reason there, in the error colour, for a note or custom answer over its limit and for a custom answer of only spaces. Screen readers should get it too. The usual text should return once the entry is acceptable, and typing must not be interrupted.

At present refreshValidation turns the rules' verdict into one visible sign per text field. It passes noteTooLong to setShowsErrorBorder for the note and customValueShowsError for each custom input, and then it calls onValidationChanged. The field can therefore be red, but nothing in this function says why. The footer's status line probably does carry a reason, yet that is away from the field the participant is looking at.

The texts next to the fields make this worse. The note's help line is drawn once from help, in the secondary colour, and refreshValidation does not touch it. The line under a custom input says customKeptAsEntered, and it goes on saying so while the border above it reports that the answer is not accepted. That line reassures the participant at exactly the wrong moment.

Two concrete inputs show the gap. The note's limit is 1000, so a note of 1001 letters "a" makes noteTooLong true: the border turns red and the help line still reads as noteLimitHint words it. A custom answer of two spaces is judged as blank, so its border is red as well. The input is not empty, however, so its placeholder is gone, and the line below still shows the customKeptAsEntered text.

The wording I need already exists. Copy::Setup declares noteTooLong with a limit and customTooLong with a field, both in the interface language, so I do not have to invent any bilingual text in this file. For a custom answer of only spaces I can use customPlaceholder, which is the request the input shows while it is empty. Typing a space hides that request, and showing it below the input in the danger colour brings it back when it is needed.

An empty custom input is different. Its placeholder is visible inside the field, so the participant can already read what is wanted, and this is also the state right after choosing the custom entry. I leave the usual line in place there, because an error sentence before the first keystroke would only repeat the placeholder. The border keeps following customValueShowsError exactly as it does now.

To tell the two custom cases apart I look at the draft, because the stored value is missing for any blank text and cannot distinguish no text from spaces. An empty draft gives no reason, and a draft that isBlankAfterTrim accepts gives the placeholder's text. Any other draft that customValueShowsError marks must be too long, since the rule marks an answer only when it is blank or too long. This order avoids a second copy of the length comparison in this file. For the note I ask noteTooLong of the same gathered state that drives the border, so the border and the sentence cannot disagree.

The obvious alternative is to add a new label when an error appears and rebuild the form, as the hinge notice does. I reject that for text fields. A rebuild replaces the field in which the participant is typing, so focus, cursor position and undo history would be lost on the keystroke that crosses the limit, and again on the one that comes back under it. Anyone holding a pointer to the current field would also be left with an outdated one. Changing the text of a line that already stands in the cell has none of these problems.

Changing a text in place means that its room has to be reserved when the cell is built. For the note I measure both the hint and the reason and use the wider one as helpWidth, so the existing decision between sharing the caption's line and going below it covers both texts. If the line goes below, its height is the larger of the two. For other fields the reason is an empty string, which adds no width and no height, so their help lines are laid out as before.

For the custom line I take the largest height among customKeptAsEntered, customPlaceholder and customTooLong, with the same minimum of 20. If each of them fits within 20, h is 20 and cellHeight is 107 before any shift, the same as today. In a narrow column a longer reason can make the cell somewhat taller from the start. I prefer that to a sentence cut off at the bottom or a form that jumps while someone types.

The header of the class does not change, so I add no member to remember these lines. Each line is a direct child of the same cell as its input, so I can look it up from the input's parent by object name. The help line already has the name setup-field-help, which I put into a constant because it is now read as well as set. The custom line has no name yet and needs one. I keep it clear of the setup-custom- prefix, since that prefix is combined with a field's name to identify the inputs themselves.

The help line can be either of two widgets: a SingleLineLabel beside the caption or a WrappingLabel below it. The function that shows the text handles both. For the wrapping one it copies the StyledText and replaces only text and colour, so font, line height and alignment stay. It returns early when neither differs, because setting the text again on every keystroke could drop a selection in that label. For the single line it also replaces the tool tip, which otherwise would still hold the hint.

A colour and a nearby sentence do not necessarily reach a screen reader that is focused on the input. I therefore also set the reason as the input's accessible description and clear it when there is none. The accessible name stays untouched, so the field is still announced by its caption. This belongs in the same function, so that the visible and the spoken reason always change together.

With this in place, the note of 1001 letters shows the noteTooLong text for 1000 in Palette::danger, and deleting one letter brings noteLimitHint back in Palette::sub. The two spaces give the customPlaceholder text in the danger colour, and typing a real answer restores customKeptAsEntered. After a rebuild the cells are drawn with their usual texts first; refreshValidation should then put any reason back, because a build probably ends in it. onValidationChanged still comes last, so the holder sees the finished state.

A test should type a note one character over the limit and check the text, colour and accessible description, then shorten it and check that all three return. It should confirm that noteField() is the same object throughout, which pins down that typing is not interrupted. For a custom input it should cover empty, spaces only, acceptable and overlong text. One narrow width is worth adding, to check that the longest reason fits in the height reserved for it.

@@ -5,7 +5,9 @@
  * there through signals. A new width, a new card or a choice that changes the layout leads to
  * `buildDocument`, which replaces the whole document and ends in `setControlsEnabled` and
  * `refreshValidation`. `PreparationFormRules` judges the state that `ruleState` gathers, and
- * `result` hands out the answers only while the form is enabled and nothing blocks.
+ * `result` hands out the answers only while the form is enabled and nothing blocks. A text that
+ * cannot be accepted is marked by `refreshValidation`, which also puts the reason on the line that
+ * stands with the field.
  */
 #include "DavivEruZiv/Workspace/WorkspaceFormColumn.h"
 
@@ -62,6 +64,10 @@
 constexpr double captionHelpGap = 8;
 // The hint quotes the rules' own constant, so there is no second number here to keep in step.
 constexpr long long noteLimit = static_cast<long long>(PreparationFormRules::noteLengthLimit);
+// The lines that give the reason while a text is in error. `showReason` finds them by these names
+// among the children of the field's cell.
+constexpr const char* helpLineName = "setup-field-help";
+constexpr const char* customLineName = "custom-answer-line";
 
 SingleLineLabel* plainLabel(const std::string& text, double pixels, QFont::Weight weight, const QColor& color,
                             QWidget* parent, const QRectF& frame, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -137,6 +143,49 @@
 }
 
 QString fieldName(const char* prefix, LabelField field) { return QString(prefix) + q(rawValue(field)); }
+
+// Why the note is marked, in words; none while it is not.
+std::optional<std::string> noteReason(const PreparationFormState& state) {
+    if (!PreparationFormRules::noteTooLong(state)) return std::nullopt;
+    return Copy::Setup::noteTooLong(noteLimit);
+}
+
+// Why a custom answer cannot be accepted as typed. An empty input gives none although it is
+// marked: its placeholder is visible and already asks for the answer.
+std::optional<std::string> customReason(const std::string& draft, LabelField field) {
+    if (draft.empty()) return std::nullopt;
+    // White space hides the placeholder, so its request is repeated.
+    if (isBlankAfterTrim(draft)) return Copy::Setup::customPlaceholder(field);
+    // The rule marks blank and overlong answers, and this one is not blank.
+    if (PreparationFormRules::customValueShowsError(draft)) return Copy::Setup::customTooLong(field);
+    return std::nullopt;
+}
+
+// Puts the reason, or the usual text when there is none, on the line called `lineName` in the
+// input's cell. The line is changed in place: a rebuild would take the focus and the cursor from
+// the participant who is typing. `buildFieldCell` reserves the room for either text.
+void showReason(ZoruzoTextField* input, const char* lineName, const std::string& usual,
+                const std::optional<std::string>& reason) {
+    // A screen reader on the input does not read the line beside it.
+    input->setAccessibleDescription(reason ? q(*reason) : QString());
+    const QWidget* cell = input->parentWidget();
+    if (!cell) return;
+    const QString text = q(reason ? *reason : usual);
+    const QColor color = reason ? Palette::danger() : Palette::sub();
+    auto* line = cell->findChild<QWidget*>(QString(lineName), Qt::FindDirectChildrenOnly);
+    if (auto* wrapped = qobject_cast<WrappingLabel*>(line)) {
+        StyledText styled = wrapped->styledText();
+        // Setting the same text again could drop a selection in the label.
+        if (styled.text == text && styled.color == color) return;
+        styled.text = text;
+        styled.color = color;
+        wrapped->setStyledText(styled);
+    } else if (auto* single = qobject_cast<SingleLineLabel*>(line)) {
+        single->setText(text);
+        single->setTextColor(color);
+        DesignKit::setPlainToolTip(single, text);
+    }
+}
 
 // The placeholder, the options' titles, and the custom entry where the
 // field takes one.
@@ -645,7 +694,12 @@
     const QFont helpFont = KitFont::system(8.5);
     const QFont captionFont = KitFont::system(10, QFont::DemiBold);
     const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(q(caption));
-    const double helpWidth = std::ceil(QFontMetricsF(helpFont).horizontalAdvance(q(help)));
+    // The note's help line shows this reason instead while the note is too long. The room is laid
+    // out for the longer of the two, so that the line can change without a new layout.
+    const std::string reason = field == LabelField::note ? Copy::Setup::noteTooLong(noteLimit) : std::string();
+    const QFontMetricsF helpMetrics(helpFont);
+    const double helpWidth =
+        std::ceil(std::max(helpMetrics.horizontalAdvance(q(help)), helpMetrics.horizontalAdvance(q(reason))));
     // Caption and help share the first line, in their own shares of it where
     // both fit, else side by side; a help line with no room beside the
     // caption goes under it and the controls move down by its height.
@@ -669,16 +723,18 @@
     }
     plainLabel(caption, 10, QFont::DemiBold, Palette::ink(), cell, captionFrame);
     if (helpBelow) {
-        const double helpHeight = DesignKit::height(q(help), helpFont, w, 1.15);
+        // An empty reason measures 0 and leaves the help line's own height.
+        const double helpHeight = std::max(DesignKit::height(q(help), helpFont, w, 1.15),
+                                           DesignKit::height(q(reason), helpFont, w, 1.15));
         WrappingLabel* helpLabel =
             DesignKit::wrappingLabel(q(help), helpFont, Palette::sub(), 1.15, Qt::AlignLeft, cell);
         DesignKit::setFrame(helpLabel, QRectF(0, 16, w, helpHeight));
-        helpLabel->setObjectName("setup-field-help");
+        helpLabel->setObjectName(helpLineName);
         shift = helpHeight + 1;
     } else if (!help.empty()) {
         SingleLineLabel* helpLabel = plainLabel(help, 8.5, QFont::Normal, Palette::sub(), cell, helpFrame,
                                                 Qt::AlignRight);
-        helpLabel->setObjectName("setup-field-help");
+        helpLabel->setObjectName(helpLineName);
         DesignKit::setPlainToolTip(helpLabel, q(help));
     }
 
@@ -772,8 +828,14 @@
         connect(input, &QLineEdit::editingFinished, this, [this, input] { customTextChanged(input); });
         customInputs_[field] = input;
         const std::string kept = Copy::Workspace::customKeptAsEntered();
-        const double h = std::max(measured(kept, 9.5, w, 1.15), 20.0);
-        wrapping(kept, 9.5, Palette::sub(), 1.15, cell, QRectF(0, 85 + shift, w, h));
+        // `refreshValidation` may put either reason of `customReason` on this line, so it is made
+        // high enough for the longest of the three texts.
+        double h = 20;
+        for (const std::string& text :
+             {kept, Copy::Setup::customPlaceholder(field), Copy::Setup::customTooLong(field)}) {
+            h = std::max(h, measured(text, 9.5, w, 1.15));
+        }
+        wrapping(kept, 9.5, Palette::sub(), 1.15, cell, QRectF(0, 85 + shift, w, h))->setObjectName(customLineName);
         // The input ends at 80 and the line under it starts at 85; with its least height of 20 the
         // cell is 107 high, before any shift.
         cellHeight = h + 87 + shift;
@@ -915,14 +977,23 @@
     refreshValidation();
 }
 
-// Marks the fields in error and then tells the holder. The callback comes last, so `gate`,
-// `status` or `blockingReason` asked from inside it see the finished state. A custom input without
-// a stored value is judged as empty text.
+// Marks the fields in error, gives the reason on the line that stands with each and then tells the
+// holder. The callback comes last, so `gate`, `status` or `blockingReason` asked from inside it see
+// the finished state. A custom input without a stored value is judged as empty text.
 void WorkspaceFormColumn::refreshValidation() {
     const PreparationFormState state = ruleState();
-    if (noteField_) noteField_->setShowsErrorBorder(PreparationFormRules::noteTooLong(state));
+    if (noteField_) {
+        const std::optional<std::string> reason = noteReason(state);
+        noteField_->setShowsErrorBorder(reason.has_value());
+        showReason(noteField_, helpLineName, Copy::Setup::noteLimitHint(noteLimit), reason);
+    }
     for (const auto& [field, input] : customInputs_) {
-        if (input) input->setShowsErrorBorder(PreparationFormRules::customValueShowsError(valueOr(values_, field)));
+        if (!input) continue;
+        input->setShowsErrorBorder(PreparationFormRules::customValueShowsError(valueOr(values_, field)));
+        // The draft tells spaces from no text at all; neither has a stored value.
+        const auto draft = customDrafts_.find(field);
+        const std::string typed = draft == customDrafts_.end() ? std::string() : draft->second;
+        showReason(input, customLineName, Copy::Workspace::customKeptAsEntered(), customReason(typed, field));
     }
     if (onValidationChanged) onValidationChanged();
 }
